The demonstration devices from discoverDummyDevices are each announced only once per call. While a scan runs, the device container drops a device it has not seen for its stale time-out, so the demonstration devices leave the list in the middle of a scan, and a selected one takes the selection with it. They should stay listed for as long as the scan runs, and also through a scan that starts again after a long pause. Their order, names and first delays stay as they are, a user's selection must survive, and repeated calls must not pile up announcements.

discoverDummyDevices sends three made-up devices through deviceDiscovered, the same path a real advertisement takes. The first goes out during the call, and the other two follow from QTimer::singleShot after SecondDummyDelay and ThirdDummyDelay. After that nothing mentions them again. A real device behaves differently, because it keeps advertising and so reaches deviceDiscovered many times during one scan.

That difference matters because of onScanStateChanged. When the scan starts, it calls startRemoveStaleDevices on the container, and from then on the container removes every device it has not seen for its stale time-out. The default time-out is 10000 ms, and a scan may last 30000 ms. A demonstration device that is seen exactly once therefore cannot survive a full scan, although it is meant to behave like a device within reach.

With the default values and a call made just after the scan starts, the three devices are announced at 0, 300 and 800 ms. Under the present lines each of them becomes stale 10000 ms after its own announcement, so soon after the eleventh second the list has probably lost all three while the scan is still running. A user who has picked one of them loses the selection as well, because the row it points to is gone.

The cause is the single announcement, not the container. Exempting demonstration devices from the stale check would put knowledge of them into a class that only deals with devices and times, and would need a mark on each device info. Stopping the stale removal whenever demonstration devices exist would also keep real devices that have gone away. Making the made-up devices advertise the way real ones do leaves both rules untouched.

I do this with a small file-local class, DummyAdvertiser, one object per demonstration device. It takes the controller, the first delay and a function that announces the device. That function is the existing call of deviceDiscovered with the existing dummy info, so UUIDs and names stay exactly as they are. The class needs no signals of its own, so it can do without Q_OBJECT, and its connections use lambdas with the advertiser as context.

A simpler idea is one repeating timer that calls discoverDummyDevices again. It would rerun the staggered delays on every round and start new single-shot timers each time, and it would have trouble telling whether a device has already had its first announcement. One advertiser per device keeps that fact where it belongs, in a flag that is set when the device first goes out.

The first announcement keeps its present rules. An advertiser with delay 0 announces in its constructor, so the first device still passes through deviceDiscovered before discoverDummyDevices returns. The other two wait 300 and 800 ms and then announce whether or not a scan is running, as they do now. If a scan starts or stops during that wait, the advertiser only records the new state, so the delay is neither shortened nor cancelled.

After the first announcement, the advertiser repeats only while the scan runs. It takes its initial state from isScanning and then follows scanStateChanged. The interval is the container's staleTimeout divided by ten, which is 1000 ms for the default of 10000. For a time-out of 200 ms it is 20 ms. The interval is read again for each round, and a lower bound of 1 ms prevents a timer with a zero interval.

With the same example as before, the first device now goes out at roughly 0, 1000, 2000 ms and so on until the scan stops. Its age in the container stays around one second at most, far below 10000 ms, so the stale check has no reason to remove it. The second and third devices follow the same rhythm, shifted by their delays. This relies on the container treating a repeated announcement as the same device, which it does by address or UUID, and the three UUIDs differ.

A restarted scan needs care. Suppose the scan stops, the user waits a minute, and the scan starts again: every demonstration device was last seen long before the time-out. If the next announcement came only after a full interval, the first stale check could win the race. The advertiser therefore announces immediately when the scan starts. onScanStateChanged already emits scanStateChanged before it calls startRemoveStaleDevices, so the devices are fresh when the removal begins. That order now carries weight, and a comment should say so.

Repeated announcements must not disturb the selection. deviceDiscovered selects row 0 only when the list was empty before and has one entry afterwards. For a device that is already listed, the length before the call is at least 1, so setSelectedDeviceIndex is not called and a choice, or a deliberate lack of one, stays as it is. No code has to change there, but the comment should mention that the demonstration devices now depend on this rule.

A second call of discoverDummyDevices would otherwise leave six advertisers running. I give each one a fixed object name, look up the direct children of the controller with that name, and retire them before making new ones. I use deleteLater, because a call could in principle arise from within an announcement. The new set starts over with the same delays, so a call made during the first 800 ms simply counts those delays again. In the moment before deletion an old advertiser can at most announce a device once more, which is harmless.

Lifetime stays simple. The advertisers are children of the controller, so the controller pointer they keep, and the one captured by their announcing functions, cannot outlive it. This gives the same protection as the context object of the present single-shot timers. The timer is a member of the advertiser and goes with it. When the scan stops, the timer stops too, so an idle controller does no periodic work. The public interface needs nothing new, and real devices take the same route as before.

A test should set a short stale time-out on the container, call discoverDummyDevices, report a running scan through onScanStateChanged, and wait several time-outs: all three devices must still be listed and the selected index unchanged, provided the catalogue knows their numbers. Another should stop the scan, wait longer than the time-out, start it again and expect the same three rows. It is also worth checking that a second call leaves three rows, and that without a scan the devices still appear after their usual delays.

@@ -5,7 +5,8 @@
  * the selection to the BLE service. The selection is held both as a row index and as a guarded
  * pointer, so when stale rows leave the container the index is recomputed from the pointer. Scan
  * manager and service signals are re-emitted as this object's own signals. Without a BLE service,
- * every scan call does nothing.
+ * every scan call does nothing. The demonstration devices of discoverDummyDevices advertise again
+ * and again while the scan runs, so they stay in the container like real devices within reach.
  */
 #include "devicescancontroller.h"
 
@@ -22,6 +23,9 @@
 #include <QBluetoothUuid>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // Connection type for which connectBLEDevice may show the sync popup instead of connecting.
@@ -33,6 +37,70 @@
 {
     return QBluetoothDeviceInfo(uuid, QString::fromLatin1(name), 0);
 }
+
+// A demonstration device is announced this many times within the container's stale time-out.
+constexpr int DummyAnnouncementsPerTimeout = 10;
+
+// The object name of every DummyAdvertiser, by which a repeated discoverDummyDevices finds the
+// advertisers of the call before.
+QString dummyAdvertiserName()
+{
+    return QStringLiteral("dummyAdvertiser");
+}
+
+// Lets one demonstration device advertise as a real one does. The device is first announced when
+// its delay is over, whether or not a scan runs. From then on it is announced again and again
+// while the scan runs, because the container drops a device it has not seen for its stale time-out.
+class DummyAdvertiser : public QObject {
+public:
+    // The advertiser is a child of the controller. With delay 0, the device is announced before
+    // the constructor returns.
+    DummyAdvertiser(DeviceScanController* scan, int delay, std::function<void()> announce)
+        : QObject(scan)
+        , m_scan(scan)
+        , m_announce(std::move(announce))
+        , m_scanning(scan->isScanning())
+    {
+        setObjectName(dummyAdvertiserName());
+        connect(&m_timer, &QTimer::timeout, this, [this] { advertise(); });
+        connect(scan, &DeviceScanController::scanStateChanged, this,
+                [this](bool isScanning) { followScan(isScanning); });
+        if (delay > 0)
+            m_timer.start(delay);
+        else
+            advertise();
+    }
+
+private:
+    void advertise()
+    {
+        m_announced = true;
+        m_announce();
+        if (m_scanning)
+            m_timer.start(qMax(1, m_scan->deviceContainer()->staleTimeout() / DummyAnnouncementsPerTimeout));
+        else
+            m_timer.stop();
+    }
+
+    void followScan(bool isScanning)
+    {
+        m_scanning = isScanning;
+        // Until the first announcement the timer counts the delay, which the scan does not change.
+        if (!m_announced)
+            return;
+        // A starting scan gets the device at once: after a long pause it would else be stale.
+        if (isScanning)
+            advertise();
+        else
+            m_timer.stop();
+    }
+
+    DeviceScanController* m_scan;
+    std::function<void()> m_announce;
+    bool m_scanning;
+    bool m_announced = false;
+    QTimer m_timer;
+};
 
 } // namespace
 
@@ -101,7 +169,8 @@
     // selected. A second device (1 to 2) or one seen again (1 to 1) changes nothing.
     const int before = m_container->length();
     m_container->addDevice(device, devices::DeviceService::instance().deviceNameFromOt2(ot2));
-    // Only a device just added is selected: one seen again keeps the user's choice.
+    // Only a device just added is selected: one seen again keeps the user's choice. The
+    // demonstration devices depend on this too, as they are announced repeatedly during a scan.
     if (before == 0 && m_container->length() == 1)
         setSelectedDeviceIndex(0);
 }
@@ -139,6 +208,8 @@
 
 void DeviceScanController::onScanStateChanged(bool isScanning)
 {
+    // Emitted before the stale removal starts: on this signal the demonstration devices announce
+    // themselves again, so a scan started after a long pause does not find them stale.
     emit scanStateChanged(isScanning);
     // Stale devices are removed only while the scan runs, so a stopped scan keeps its last list.
     if (isScanning)
@@ -194,16 +265,23 @@
 void DeviceScanController::discoverDummyDevices()
 {
     using Service = QBluetoothUuid::ServiceClassUuid;
+    // A repeated call starts over, so the advertisers of the call before are retired. They are
+    // deleted later, because one of them may be announcing its device right now.
+    const auto previous = findChildren<QObject*>(dummyAdvertiserName(), Qt::FindDirectChildrenOnly);
+    for (QObject* advertiser : previous)
+        advertiser->deleteLater();
     // Sends three made-up devices through the same path as real ones: the first at once, the
-    // others after SecondDummyDelay and ThirdDummyDelay milliseconds. They are listed only if the
-    // catalogue knows their number.
-    deviceDiscovered(dummy(QBluetoothUuid(Service::AV_RemoteControlTarget), "TarvinoRix3_00_-17370756"));
-    // The timers use this as their context, so their lambdas do not run if the controller is
-    // deleted first.
-    QTimer::singleShot(SecondDummyDelay, this, [this] {
+    // others after SecondDummyDelay and ThirdDummyDelay milliseconds, and each of them repeatedly
+    // while the scan runs. They are listed only if the catalogue knows their number.
+    // The advertisers are children of this controller, so their lambdas do not run once it is
+    // deleted.
+    new DummyAdvertiser(this, 0, [this] {
+        deviceDiscovered(dummy(QBluetoothUuid(Service::AV_RemoteControlTarget), "TarvinoRix3_00_-17370756"));
+    });
+    new DummyAdvertiser(this, SecondDummyDelay, [this] {
         deviceDiscovered(dummy(QBluetoothUuid(Service::AV_RemoteControl), "TarvinoRix3_85_211876245"));
     });
-    QTimer::singleShot(ThirdDummyDelay, this, [this] {
+    new DummyAdvertiser(this, ThirdDummyDelay, [this] {
         deviceDiscovered(dummy(QBluetoothUuid(QBluetoothUuid::CharacteristicType::AerobicHeartRateLowerLimit),
                                "TarvinoRix3_58_000000258"));
     });
